An inputs file that has been opened and saved again in a text editor can gain a byte order mark at its start. Restoring it then fails with "Invalid numeric input" at the first number, although its values are intact. A restore should accept a file marked as UTF-8, or as UTF-16 in either byte order, and fill the worksheet as the plain file would, with names in UTF-8. Half a surrogate pair should become U+FFFD rather than spoil the lines after it. A file holding just a mark counts as empty. Unmarked files must restore as they do today.

The reader hands out the file one byte at a time through Get, and the number and line reads are built on top of that. Nothing looks at how the file is encoded. The first thing Restore asks for is a number, so whatever stands at the very start of the file, other than blanks and control characters, becomes the beginning of that number.

Take a UTF-8 file that an editor saved with a mark: EF BB BF, then "1", CR, LF. Today Get returns 0xEF first. That is neither a blank nor a control character, so the number read does not skip it and the token becomes the three mark bytes followed by "1". No numeric conversion accepts that, so the restore ends as damaged on line 1. With the change, the three bytes are consumed before the first number, and Get starts with "1".

UTF-16 is the harder case. The same line in little-endian form is FF FE 31 00 0D 00 0A 00. Today Get yields 0xFF, 0xFE, 0x31 and then 0x00, which counts as a control character and ends the token, so the token is again no number. Merely dropping the mark would be worse than refusing the file. A sample size of 20 is stored as 32 00 30 00, so the read would stop at the first zero byte and quietly restore 2. UTF-16 therefore has to be decoded, not just tolerated.

I want the decoding below Get, so that everything above it keeps seeing ordinary characters. Get also does the line counting for CR, LF and CR LF, and that logic compares single characters with '\r' and '\n'. If Get receives UTF-8 bytes whatever the file holds, its comparisons work unchanged and fault lines come out the same as for a plain file. So the present body of Get splits in two: GetByte keeps the size limit and the read-error check, while Get keeps the line tracking and takes its character from a new NextCharacter.

The alternative is to load the whole file, convert it to UTF-8 and parse the result. That would need a second path for the size limit and for read errors, both of which already sit at the point where a byte is taken from f_. Converting as the bytes arrive leaves those checks where they are. The limit goes on counting bytes of the file, so a UTF-16 file reaches it with about half as many characters. As the comment there says that a real file is a few hundred bytes, this costs nothing in practice.

Recognising a mark needs more lookahead than std::ungetc promises, because only one pushed-back character is guaranteed. I therefore keep a small pending_ string of characters to hand out before the file's next ones. ReadByteOrderMark takes two bytes, and a third only if the first two are EF BB. If they form no mark, they go into pending_ and the file reads from its first byte. Unget puts its character at the front of the same string, so there is one push-back mechanism instead of two.

That also alters the bookkeeping of bytesRead_. Unget currently decrements it because the pushed-back byte will pass through the counted read again. A character taken from pending_ does not go through GetByte, so the decrement has to go, otherwise each push-back would make the count one too low. Every byte is then counted once, when it leaves the file, which gives the same total as today for an unmarked file.

The mark should not be read in the Reader constructor. GetByte can throw a LoadFault, for example when the path opens but cannot be read, and a constructor that throws might do so before the code that handles such faults is in force. Calling it as the first statement of Restore puts it in the same position as today's first number read, so whatever catches a fault from that read catches this one too. No field has been marked as faulty at that moment, which suits a read error that belongs to no field.

DecodeCharacter handles the pairs. A high surrogate followed by a low one combines into one code point above 0xFFFF. If the next unit is something else, it must not be lost, because it could be the line feed that ends a name, and losing it would shift every later value. It is kept in heldUnit_ and returned by the next GetUnit, while the lone half becomes U+FFFD. A lone low surrogate gets the same replacement. An odd byte at the end of the file is dropped. I keep just one held unit so that a run of lone halves cannot build up a long pending_ string.

For names, the output has to be UTF-8, which is probably what the rest of the program already holds in its texts. An "é" in a name arrives in little-endian UTF-16 as E9 00. The decoder computes one trailing byte, a lead of C0 | 3 and a trail of 80 | 29, giving C3 A9. That matches the bytes of the same name in a plain UTF-8 file, so both files give the same name.

Both restore entry points, from a path and from bytes in memory, should gain this together, since Restore works on an open stream; the command-line side and the web page each use one of them. Text without a mark is not guessed at: it is still read byte by byte. One limit is worth knowing: a little-endian UTF-32 mark begins with FF FE as well and would be taken for UTF-16, but I accept that, as editors rarely write that encoding.

Tests should restore one worksheet from four versions of the same contents: plain, marked UTF-8 and both UTF-16 orders. They should compare the records and the line numbers in the details, with a non-ASCII name and one character outside the basic plane. Further cases are a file of just a mark, which should be reported as empty, a lone high surrogate directly before a line end, and a file that starts with EF BB but not BF, which must still be damaged.

@@ -163,6 +163,28 @@
 public:
     Reader(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
 
+    // Takes the byte order mark a text editor may have put at the start of the
+    // file, which tells how the rest is encoded. Without one, what was looked
+    // at is read again as the file's first characters.
+    void ReadByteOrderMark()
+    {
+        std::string start;
+        const auto take = [&] {
+            const int b = GetByte();
+            if (b != EOF) start += static_cast<char>(b);
+        };
+        take();
+        take();
+        if (start == "\xFF\xFE") {
+            encoding_ = Encoding::Utf16LittleEndian;
+        } else if (start == "\xFE\xFF") {
+            encoding_ = Encoding::Utf16BigEndian;
+        } else {
+            if (start == "\xEF\xBB") take();
+            if (start != "\xEF\xBB\xBF") pending_ = start;
+        }
+    }
+
     // Skips blanks, control characters and line ends, then takes up to
     // MaxNumberChars characters up to the next blank or control character and
     // converts them; nothing at the end of the file. The rest of the line is
@@ -225,7 +247,10 @@
         if (c != '\n' && c != EOF) Unget(c);
     }
 
-    int Get()
+    // Bytes: the characters are the file's bytes as they stand.
+    enum class Encoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+    int GetByte()
     {
         // A real saved-inputs file is a few hundred bytes; anything far larger
         // (an endless stream, a file of blanks) is not one.
@@ -236,6 +261,56 @@
             const int err = errno ? errno : EIO;
             throw LoadFault{"Could not read the saved inputs from \"" + path_ + "\": " + Cause(err) + "."};
         }
+        return c;
+    }
+
+    // The next UTF-16 unit; an odd byte at the end of the file is dropped.
+    int GetUnit()
+    {
+        if (heldUnit_) {
+            const int unit = *heldUnit_;
+            heldUnit_.reset();
+            return unit;
+        }
+        const int a = GetByte();
+        const int b = a == EOF ? EOF : GetByte();
+        if (b == EOF) return EOF;
+        return encoding_ == Encoding::Utf16LittleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    // Reads the next UTF-16 character into pending_ as UTF-8; nothing at the
+    // end of the file. Half a surrogate pair becomes U+FFFD.
+    void DecodeCharacter()
+    {
+        int c = GetUnit();
+        if (c == EOF) return;
+        if (c >= 0xD800 && c < 0xDC00) {
+            const int low = GetUnit();
+            if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            else heldUnit_ = low;
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        pending_ += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+        for (int i = trailing - 1; i >= 0; --i) pending_ += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+
+    int NextCharacter()
+    {
+        if (pending_.empty()) {
+            if (encoding_ == Encoding::Bytes) return GetByte();
+            DecodeCharacter();
+            if (pending_.empty()) return EOF;
+        }
+        const int c = static_cast<unsigned char>(pending_.front());
+        pending_.erase(0, 1);
+        return c;
+    }
+
+    int Get()
+    {
+        const int c = NextCharacter();
         savedLine_ = line_;
         savedAfterReturn_ = afterReturn_;
         // A return ends its line unless a line feed follows and ends it.
@@ -248,8 +323,7 @@
     // Puts back the character the last Get returned.
     void Unget(int c)
     {
-        std::ungetc(c, f_);
-        --bytesRead_;
+        pending_.insert(pending_.begin(), static_cast<char>(c));
         line_ = savedLine_;
         afterReturn_ = savedAfterReturn_;
     }
@@ -270,6 +344,9 @@
 
     std::FILE* f_;
     long bytesRead_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::string pending_;         // characters that come before the file's next ones
+    std::optional<int> heldUnit_; // the unit found where a low surrogate belonged
     int line_ = 1;
     bool afterReturn_ = false;
     int savedLine_ = 1;
@@ -309,6 +386,7 @@
 // was read before it, and in `details` where it was.
 void Restore(Reader& in, WorksheetRecord& record, RestoreDetails& details)
 {
+    in.ReadByteOrderMark();
     for (int i = 0; i < SavedInputCount; ++i) {
         int& line = details.fieldLines[static_cast<size_t>(i)];
         details.faultField = i + 1;
